If the agent runs with standard input, output or error closed or marked close-on-exec, its shell commands start without that descriptor. A plain `echo` then fails, and `cat` reports an error instead of an empty input. Commands should find `/dev/null` in place of each missing one, so that their exit status does not depend on how the agent was started. Standard descriptors that a command inherits today must stay as they are.

In the child, `become_shell` installs the output descriptor if there is one, calls `close_inherited`, resets the signals and runs `/bin/sh`. `close_inherited` starts at `STDERR_FILENO + 1`, which is 3, so nothing here looks at 0, 1 and 2. Whatever state the agent has them in is what the shell gets. A number that is closed stays closed, and one with close-on-exec disappears at `execv`. The second case is easy to reach: once the agent's descriptor 0 is free, the next descriptor it opens takes that number, and in this program it probably carries close-on-exec.

Take `qv_run_shell("echo started")` while the agent's descriptor 1 is closed. `output` is -1, so `take_output` is skipped, and the shell starts with no standard output. The usual shells then report a write error for `echo`, and the wait status is 256, which is exit code 1. With the change, `fcntl(1, F_GETFD)` fails, `open` returns 1 if 0 is in use, and `dup2(1, 1)` does nothing. `echo` writes to `/dev/null`, and the status is 0. Now take `cat` while descriptor 0 is open with close-on-exec and both 1 and 2 are inherited. Today `cat` finds no descriptor 0 and fails. With the change, `open` returns 3 or higher, `dup2` puts `/dev/null` on 0 without close-on-exec, and `cat` sees end of file at once.

I do this in the child rather than in the agent, because filling the numbers in the agent would alter descriptors for the whole process, while other threads may be using them. The child may only make async-signal-safe calls, and `fcntl`, `open` and `dup2` all qualify. The position matters as well. The step has to follow `take_output`, so that a pipe already installed on 1 counts as present and is kept. It has to precede `close_inherited`, which then removes any spare descriptor that `open` returned at 3 or above.

`open` can also return a number that is itself one of the missing ones. If 0 has close-on-exec and 1 is closed, it returns 1, and `dup2` copies that to 0. The loop then finds 1 usable and leaves it alone, which is the wanted result. If `/dev/null` cannot be opened, I let the shell run as it does today instead of exiting with 127, because many commands need none of the missing descriptors. I use `O_RDWR` for all three numbers, since one mode then serves both reading and writing.

A test should close descriptor 1 in a forked process, so that the test runner keeps its own, and expect 0 from `qv_run_shell("echo started")`. A second one should set `FD_CLOEXEC` on 0 and expect 0 from `cat`. It is also worth checking that `qv_read_shell` still captures output when 0 and 1 are both closed beforehand, because the pipe ends may then occupy those numbers.

@@ -53,6 +53,29 @@
     return dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO;
 }
 
+/// Whether the descriptor is open and stays so when the shell is run.
+bool survives_exec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+/// Puts /dev/null in place of each of 0, 1 and 2 that the shell would start without: a command
+/// that reads or writes there would fail, and the next file it opens would take the number.
+void fill_standard_descriptors() {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (survives_exec(descriptor)) {
+            continue;
+        }
+        const int null_device = open("/dev/null", O_RDWR);
+        if (null_device < 0) {
+            return; // many commands do without
+        }
+        // Does nothing when open has given this very number. Another one is either missing too,
+        // and so filled already, or above 2 and left to close_inherited.
+        dup2(null_device, descriptor);
+    }
+}
+
 void close_inherited(long descriptor_limit) {
     constexpr int FIRST = STDERR_FILENO + 1;
     if (syscall(CLOSE_RANGE, FIRST, ~0U, 0U) == 0) {
@@ -82,6 +105,8 @@
     if (output >= 0 && !take_output(output)) {
         _exit(127);
     }
+    // After take_output, whose pipe is to stay; before the spare descriptors are closed.
+    fill_standard_descriptors();
     close_inherited(descriptor_limit);
     reset_signals();
     execv("/bin/sh", arguments);
